The CSV export tests tie each export field to its caption by position. The caption list has to be read with the field code minus one, and the import test pairs columns with import targets through a second list that must line up with the first. Nothing in either list says which field a value belongs to, so a slip in the order is easy to make and hard to spot. Each field's code, caption and import target should be stated together and looked up by field. What the tests check must stay the same.

The facts about one CSV field are spread over two lists here. `kCsvCaptions` holds thirteen bare strings, and a caption belongs to a field only because it stands at the field's code minus one. `ReadsBackThroughTheCsvImport` has a second list, `targets`, whose entries belong to the same fields only because they stand at the same positions. The comment above `kCsvCaptions` has to explain this arithmetic and warn that the import test depends on it as well, which is a sign that the code does not say it itself.

The subtraction shows up in several forms. `AllCsvFields` counts codes from 1, casts each to `TCsvExportField` and reads `kCsvCaptions[code - 1]`. `CsvFields` reads `kCsvCaptions[field - 1]`, which relies on the unscoped enum converting silently to an integer. The Python comparison counts codes from 1 again and reads `values[code - 1]`. The import test counts from 0 instead, so a reader has to keep two numbering schemes apart within one file.

The real weakness is what happens when the order is wrong. Both lists are plain arrays of the right element type, so the compiler accepts any permutation. If "Username" and "URL" changed places in `kCsvCaptions`, `CsvFields` would caption the `cefUsername` column "URL". If two entries of `targets` changed places, the import test would send a column to the wrong property, and the failure would point at the import rather than at the list.

The two enums make this worse, because their orders differ. `cefPassword` is 3 and `cefUsername` is 6, while in `TImportField` `ifLogin` is 3 and `ifPassword` is 4. One code can therefore not be derived from the other by a cast, and the pairing has to be written down somewhere. At present it exists only as the order of an initializer list inside one test.

I want one table with a row per field that names its export code, its caption and its import target side by side. A row such as the one for `cefSequence`, "Sequence" and `ifSequence` can be checked by reading that row alone. The member names `Field` and `Caption` are those of `TCsvExportColumn`, and `Target` is that of `TCsvColumn`, so the rows read like the settings that they feed.

`AllCsvFields` then walks the rows and needs no cast and no subtraction. The table keeps the present order from `cefDescription` to `cefUUID`, because that order is the content of the function: it promises the fields as the wizard's list starts. `CsvFields` is different, since its callers choose both the fields and their order. It keeps iterating over the requested fields and finds each row by its `Field` with `std::ranges::find` and a projection. The code base already uses C++20 concepts, so this algorithm fits the language version, and I include `<algorithm>` for it.

Take `CsvFields({cefDescription, cefPassword})` as an example. Today `cefDescription` is 1 and reads index 0, which is "Description", and `cefPassword` is 3 and reads index 2, which is "Password". With the table, the search stops at the rows whose `Field` is `cefDescription` and `cefPassword` and takes the same two captions. The resulting columns are identical and stand in the same order. The difference is that a moved row no longer changes the answer, because the row carries its own code.

The Python comparison still needs positions, since a CSV row is a list of values. It can count from 0 and ask the table which field stands at that index. For the third value, the present loop has `code` equal to 3, reads `values[2]` and compares it with the value of `cefPassword`. The new loop has `index` equal to 2, reads `values[2]` and takes `cefPassword` from the third row. The thirteen comparisons stay the same, and so does the check of the path at index 13. Only the message of a failing comparison differs: it names the field's caption, for example "Password", where it now prints the number 3.

In the import test the separate `targets` list goes away, and each `TCsvColumn` takes its caption and target from one row. At index 11 the present code combines "Sequence" with `ifSequence` from two arrays, and the new code reads both from the `cefSequence` row. Importance, both dates and the comments keep `ifUndefined`, and the comment about them stays in the test, because it explains why those values are not compared. The loop index remains the column index, which is right because `AllCsvFields` wrote the columns from the same table in the same order.

I considered filling the import targets with `GuessImportField` from the captions, which would also remove the second list. That would make this test depend on the guessing rules, and it would probably give targets to columns that are deliberately left undefined. A switch that returns the caption for a code would cure the lookup, but the targets and the starting order would still have to live elsewhere. A map would need a separate order too, so a plain constant array is the smallest thing that covers all the uses.

The lookup in `CsvFields` has one edge case. If a code had no row, the search would return the end of the array, and reading a caption there would be wrong, just as an index past the end is wrong today. A `static_assert` that the table has `kCsvExportFieldCount` rows catches the likely cause, a new field added to the export without a row here. It does not catch one code written twice in place of another, but with the codes spelled out such a slip is visible in the table.

No new test case is needed, because the subject is how the tests state their data, and the expectations themselves are untouched. What has to hold afterwards is that the columns from both helpers have the same fields, captions and order as before, and that the import gets the same thirteen columns with the same targets. The existing comparisons exercise both, and the row count is now checked when the file is compiled.

@@ -21,24 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace sv {
 namespace {
 
-// Indexed by field code minus one, as the codes start at 1: cefPassword is 3 and finds "Password"
-// at index 2. The order must follow the codes, and the import test also takes these positions as
-// column indexes.
-const char* const kCsvCaptions[] = {"Description", "Importance", "Password", "Modified", "Expires on",
-                                    "Username",    "URL",        "Comments", "Category", "Tags",
-                                    "Author",      "Sequence",   "UUID"};
+// What the tests know of one export field: its code, its usual caption and the import field that
+// its column is read back into.
+struct TCsvFieldRow
+{
+    TCsvExportField Field;
+    const char* Caption;
+    TImportField Target;
+};
+
+// One row for each field, in the starting order of the export's list. A file written with
+// AllCsvFields has its columns in this order, so there a row's position is its column's index.
+constexpr TCsvFieldRow kCsvFieldRows[] = {
+    {cefDescription, "Description", ifDescription},
+    {cefImportance, "Importance", ifUndefined},
+    {cefPassword, "Password", ifPassword},
+    {cefModified, "Modified", ifUndefined},
+    {cefExpires, "Expires on", ifUndefined},
+    {cefUsername, "Username", ifLogin},
+    {cefURL, "URL", ifURL},
+    {cefComments, "Comments", ifUndefined},
+    {cefCategory, "Category", ifCategory},
+    {cefTags, "Tags", ifTags},
+    {cefAuthor, "Author", ifAuthor},
+    {cefSequence, "Sequence", ifSequence},
+    {cefUUID, "UUID", ifUUID},
+};
+static_assert(std::ssize(kCsvFieldRows) == kCsvExportFieldCount, "every export field needs its row");
 
 // All thirteen fields in their starting order, as the wizard's list starts.
 TCsvExportSettings AllCsvFields()
 {
     TCsvExportSettings settings;
-    for (int code = 1; code <= kCsvExportFieldCount; ++code)
-        settings.Columns.push_back({TCsvExportField(code), QString::fromUtf8(kCsvCaptions[code - 1])});
+    for (const TCsvFieldRow& row : kCsvFieldRows)
+        settings.Columns.push_back({row.Field, QString::fromUtf8(row.Caption)});
     return settings;
 }
 
@@ -46,8 +70,10 @@
 TCsvExportSettings CsvFields(std::initializer_list<TCsvExportField> fields)
 {
     TCsvExportSettings settings;
-    for (const TCsvExportField field : fields)
-        settings.Columns.push_back({field, QString::fromUtf8(kCsvCaptions[field - 1])});
+    for (const TCsvExportField field : fields) {
+        const TCsvFieldRow* row = std::ranges::find(kCsvFieldRows, field, &TCsvFieldRow::Field);
+        settings.Columns.push_back({field, QString::fromUtf8(row->Caption)});
+    }
     return settings;
 }
 
@@ -261,12 +287,13 @@
     const TInfo2Item* written[] = {m_root[0], m_root[2]->SubItems()[0]->SubItems()[0]};
     for (int row = 1; row < 3; ++row) {
         const QJsonArray values = rows[row].toArray();
-        // Field code n stands at index n - 1, and the path follows the thirteen fields at index
-        // 13. The values are compared with CsvExportValue, the text before any quoting.
+        // The values stand in the order of the field rows, and the path follows the thirteen
+        // fields at index 13. The values are compared with CsvExportValue, the text before any
+        // quoting.
         ASSERT_EQ(values.size(), kCsvExportFieldCount + 1);
-        for (int code = 1; code <= kCsvExportFieldCount; ++code)
-            EXPECT_EQ(values[code - 1].toString(), CsvExportValue(*written[row - 1], TCsvExportField(code)))
-                << "row " << row << " field " << code;
+        for (int index = 0; index < kCsvExportFieldCount; ++index)
+            EXPECT_EQ(values[index].toString(), CsvExportValue(*written[row - 1], kCsvFieldRows[index].Field))
+                << "row " << row << " field " << kCsvFieldRows[index].Caption;
         EXPECT_EQ(values[kCsvExportFieldCount].toString(), written[row - 1]->GetLocation());
     }
 }
@@ -286,13 +313,14 @@
     const TCsvExportSettings settings = AllCsvFields();
     const QByteArray bytes = ExportToCsv(m_root, true, settings);
 
-    // One target for each exported column by position. Importance, both dates and the comments are
-    // left undefined and are not compared below; the Sequence column ends up in Template.
-    const TImportField targets[] = {ifDescription, ifUndefined, ifPassword, ifUndefined, ifUndefined, ifLogin, ifURL,
-                                    ifUndefined,   ifCategory,  ifTags,     ifAuthor,    ifSequence,  ifUUID};
+    // Each exported column goes to the target in its field's row. Importance, both dates and the
+    // comments are left undefined there and are not compared below; the Sequence column ends up in
+    // Template.
     std::vector<TCsvColumn> columns;
-    for (int index = 0; index < kCsvExportFieldCount; ++index)
-        columns.push_back({index, QString::fromUtf8(kCsvCaptions[index]), targets[index]});
+    for (int index = 0; index < kCsvExportFieldCount; ++index) {
+        const TCsvFieldRow& row = kCsvFieldRows[index];
+        columns.push_back({index, QString::fromUtf8(row.Caption), row.Target});
+    }
     TCsvImportOptions options;
     // Must match the semicolon and double quote that the export uses by default. The header is
     // then dropped as the line of names.
